The word-order Copy functions should give correct results when source and destination overlap. When the requested byte order matches the host's, overlap already works. When a byte swap is needed, it can silently corrupt the data. Converting an unaligned buffer in place mixes up the bytes of each word, and copying to a slightly higher position in the same buffer overwrites source words before they are read. Whether a call is safe should not depend on the host's byte order or on buffer alignment. The swapped result should be as if the whole source had been read first. Results for separate buffers must stay exactly as they are.

CopyWords has two very different behaviours hidden behind its `swap` argument. Without a swap it ends in a single `std::memmove`, so overlapping ranges are fine. With a swap it runs one of two forward loops, and neither considers that a write may land on source bytes that are still to be read. Since `swap` depends on whether the wanted order differs from the host's, the same overlapping call can be right on one machine and wrong on another, with no error to point at it.

The byte loop is the worse of the two, because it fails even for a plain in-place conversion. Take a four-byte range at an odd address holding 01 02 03 04, with both indices 0, and ask for a swapped 32-bit copy onto itself. The `Aligned` test fails, so the loop writes 01 to position 3, then 02 to position 2. It next reads position 2, which now holds 02 instead of 03, and finally writes position 0 from position 3, which holds 01. The buffer ends as 01 02 02 01, where 04 03 02 01 is wanted. At an aligned address the same call takes the word loop and comes out right, so the outcome depends on where the buffer happens to lie.

The word loop has a different weakness. It always runs upwards, which is safe when the destination is at or below the source, but not when it is slightly above. With an aligned buffer starting 01 02 03 04 05 06 07 08, source index 0, destination index 4 and a count of 8, the first step puts 04 03 02 01 at positions 4 to 7. The second step then loads those bytes instead of 05 06 07 08, so positions 8 to 11 receive 01 02 03 04 rather than 08 07 06 05.

For whole words the cure is the one `memmove` itself is built on: pick the direction. Each word is loaded completely into `w` before it is stored, so a word can safely overwrite its own source. If the destination starts at a higher address, I begin with the last word and go down; otherwise I go up as today. In the example above, the word 05 to 08 is then read first and lands at positions 8 to 11 as 08 07 06 05, and only afterwards does 04 03 02 01 go to positions 4 to 7. No extra memory is needed.

The word loop can also take over the unaligned whole-word case. It loads through `std::memcpy` from a byte pointer, so the alignment of the base pointers is not a requirement, and neither is a source index on a word boundary. What matters is that the destination index and the length are whole words. Under that condition, the XOR in the byte loop simply reverses each group of source bytes, which is exactly what swapping a word does. Dropping the `Aligned` conditions therefore keeps the results for separate buffers and makes the odd-address example yield 04 03 02 01.

That leaves ranges that start or end inside a destination word. There the XOR scatters bytes within a word, so running the loop backwards does not help: a mirrored write can hit an unread source byte in either direction. I could handle the partial words at the two ends separately, but the positions are subtle and easy to get wrong. Copying the source range into a `THashBytes` first, only when the ranges really meet, is much easier to verify.

The overlap test has to use the words the writes can touch, not just the nominal range. A three-byte swapped copy to index 0 writes positions 3, 2 and 1, so position 3 lies beyond the count. I therefore round the start down and the end up to word boundaries before comparing. This may occasionally make a copy that was not strictly needed, which costs a little time but never changes a byte. In place on 01 02 03 04, such a copy gives 01 02 02 01 today and should give 01 03 02 01, with position 0 untouched.

I compare addresses as integers, as `Aligned` already does with `std::uintptr_t`, because ordering pointers from unrelated arrays with `<` has no dependable meaning. Ranges that only meet end to end do not count as overlapping. The temporary copy can in principle fail to allocate, but separate buffers outside the touched words never reach it.

The mirrored placement of partial words must stay as it is. The digest tests already copy three bytes from a word array and copy to destination index 4, and as far as I know those calls use separate buffers, so they should be unaffected. The comments describing alignment as the condition for the word loop become false and need rewriting, and the file's opening summary should state that overlap is allowed.

A test should compare each overlapping result with the same copy made from an untouched duplicate of the source. It should cover an in-place conversion at an odd address, a shift upwards and a shift downwards by one word, and a three-byte copy in place, for both 32-bit and 64-bit words. Running the big-endian and little-endian functions alike means one of them exercises the swap on any host.

@@ -3,7 +3,7 @@
  * copies word arrays into a chosen byte order. TextToBytes and BytesToText go through UTF-16 with
  * a TextEncoding that must not be null; the built-in UTF-8 encoding is one shared object,
  * recognised by its address. The four Copy functions share CopyWords, which swaps bytes only when
- * the wanted order differs from the host's.
+ * the wanted order differs from the host's. Source and destination may overlap in either case.
  */
 #include "digest/Converters.h"
 
@@ -36,15 +36,21 @@
   if (encoding == nullptr) throw EArgumentNilHashException("AEncoding cannot be nil");
 }
 
-bool Aligned(const void* p, std::size_t word) {
-  // Tests the base pointer alone; the word path in CopyWords also needs the indices and the length
-  // to be whole words.
-  return reinterpret_cast<std::uintptr_t>(p) % word == 0;
-}
-
-// Copies whole words when everything is word-aligned, swapping the bytes of each when
-// `swap`; otherwise byte by byte, destination byte i going to position i XOR (word - 1)
-// when `swap`.
+std::uintptr_t AddressOf(const void* p) {
+  // Addresses are compared as numbers, because < on pointers into unrelated arrays has no
+  // dependable result.
+  return reinterpret_cast<std::uintptr_t>(p);
+}
+
+bool Overlap(const void* a, std::size_t a_count, const void* b, std::size_t b_count) {
+  // Both ranges are half-open, so two that only meet end to end do not overlap.
+  return AddressOf(a) < AddressOf(b) + b_count && AddressOf(b) < AddressOf(a) + a_count;
+}
+
+// Moves the bytes unchanged unless `swap`. With `swap`, a range of whole destination words is
+// copied word by word, the bytes of each reversed; any other range goes byte by byte, destination
+// byte i going to position i XOR (word - 1). The ranges may overlap: the result is as if the
+// source had been read in full before the first write.
 template <typename Word>
 void CopyWords(const void* source, std::size_t source_index, void* destination,
                std::size_t destination_index, std::size_t byte_count, bool swap) {
@@ -57,11 +63,14 @@
     std::memmove(dst + destination_index, src + source_index, byte_count);
     return;
   }
-  // Whole words are copied only when both buffers, both indices and the length all fall on word
-  // boundaries; any misfit takes the byte loop.
-  if (Aligned(source, kWord) && Aligned(destination, kWord) && source_index % kWord == 0 &&
-      destination_index % kWord == 0 && byte_count % kWord == 0) {
-    for (std::size_t i = 0; i < byte_count; i += kWord) {
+  // Words pass through memcpy, so neither the buffers nor the source index need be aligned; only a
+  // range that starts or ends inside a destination word takes the byte loop.
+  if (destination_index % kWord == 0 && byte_count % kWord == 0) {
+    // Each word is loaded in full before it is stored. Going from the last word down when the
+    // destination lies higher keeps the stores off source words that are still to be loaded.
+    const bool backward = AddressOf(dst + destination_index) > AddressOf(src + source_index);
+    for (std::size_t done = 0; done < byte_count; done += kWord) {
+      const std::size_t i = backward ? byte_count - kWord - done : done;
       Word w;
       std::memcpy(&w, src + source_index + i, kWord);
       // Picks the 32- or 64-bit swap at compile time; Word is only instantiated as 4 or 8 bytes.
@@ -74,10 +83,20 @@
     }
     return;
   }
+  // The mirrored writes below can land anywhere in the destination words that the range touches,
+  // so neither direction is safe; a source that meets those words is copied aside first.
+  const std::size_t first = destination_index - destination_index % kWord;
+  const std::size_t last = (destination_index + byte_count + kWord - 1) / kWord * kWord;
+  const std::uint8_t* from = src + source_index;
+  THashBytes held;
+  if (Overlap(from, byte_count, dst + first, last - first)) {
+    held.assign(from, from + byte_count);
+    from = held.data();
+  }
   // XOR with kWord - 1 mirrors the absolute destination index within its word, e.g. with 4-byte
-  // words source bytes 0, 1, 2, 3 land at destination 3, 2, 1, 0.
+  // words source bytes 0, 1, 2 land at destination 3, 2, 1.
   for (std::size_t i = 0; i < byte_count; ++i) {
-    dst[(destination_index + i) ^ (kWord - 1)] = src[source_index + i];
+    dst[(destination_index + i) ^ (kWord - 1)] = from[i];
   }
 }
 
